Loading and rendering a character file repeats the same element-walking code. Three loops step through siblings by tag name by hand, and each spells the tag twice. The loop that strips metadata also needs its own trick to survive removing the element it stands on. The lists of layers and lip frames are split by identical code in two places, and the search for the character and the reading of animation steps are nested inside Load. Please remove this repetition and make Load easier to follow. Results, error texts and the order of checks must stay exactly as they are.

Load and Render both walk the direct children of the svg element by tag name, and they do it three times with hand-written sibling loops. Load walks the metadata elements to find the character, Load walks them again to remove them, and Render walks the g elements to hide layers. Each loop pairs firstChildElement with nextSiblingElement and repeats the tag literal in both calls. If somebody changes one literal and forgets the other, the loop still compiles but silently visits the wrong elements.

The three loops also differ in ways that take effort to read. The search loop carries a second condition, oCharacter.isNull(), so that it stops after the first hit. The stripping loop has an empty third clause and fetches oNext before it calls removeChild, because a removed element no longer has a next sibling. Only the Render loop has the plain form. A reader has to work out each time whether the difference is deliberate.

I want one helper, Tagged, that returns the matching direct children as a QList in document order. It makes the same two calls with the same tag name, so it selects the same elements as today. Because the list is complete before the caller's loop starts, the stripping loop can remove each element without caring about siblings. The oNext variable and its comment then have no purpose, and the reason moves to the comment on Tagged.

Children already returns a list of elements, so it is tempting to use it for metadata and g as well. That would be wrong, since it probably accepts only elements in the character's own namespace, whereas metadata and g belong to the drawing. Giving Children an optional namespace would blur two different questions, so I keep two small functions and say in the comment that Tagged does not look at the namespace.

The search for the character becomes FindCharacter. It goes through the metadata elements and returns the first character it finds, or a null QDomElement when there is none. An early return replaces the extra loop condition. The check in Load that follows still tests oCharacter.isNull() together with the svg local name, so a file without a character fails at the same point with the same text. In Load, oCharacter can become const, because Load only reads from it.

Take a drawing with two metadata elements, where the first holds something unrelated and the second holds the character. Today the search loop finds vFound empty for the first element, moves on, assigns oCharacter from the second and stops. With FindCharacter, Tagged returns a list of two, the first yields an empty vFound, and the second yields the character. The stripping loop removes both elements today by way of oNext, and it removes the same two when it goes through the list.

The second piece of repetition is the splitting of name lists. The lip-frames attribute and the layers attribute both go through split with a space and Qt::SkipEmptyParts. These two must agree, since a file author expects one rule for lists of names. I put that rule into Words. For layers="body  eyes" with two spaces between the names, the present line gives the two entries body and eyes, and Words gives the same two. A missing attribute gives an empty list in both versions.

The animation loop contains a second loop over steps with its own validation, so the line that stores the animation sits well below the line that starts it. I move the inner loop into ReadSteps, which takes the animation element and the frames read so far. Passing the frames as a parameter makes the dependency explicit: frames have to be read before animations. Load already does this, because the frame loop comes first. A step with ms="0" still becomes 1 millisecond through qMax, and a step without ms still gets 100.

An animation with no steps has to remain in m_Animations. ReadSteps returns an empty list for it and Load inserts that list under its name, so the existing comment about HasAnimation stays true and stays beside the insert. For a step that names a missing frame, Fail is raised from inside ReadSteps. The text still contains the animation's name and then the frame's name. The throw now happens before the insert is made, just as it does today, when the inner loop finishes before the insert.

I leave the translate call in ReadSteps written out in full, with its literal context and literal text. A wrapper around translate would shorten the call, but Qt's lupdate finds texts by recognising such calls with literals, and a wrapper could drop the message from the translations. For a similar reason of restraint I do not extract the body of the frame loop. It is a flat sequence of assignments, and only its Layers line repeats something found elsewhere.

Render needs one point of care. It calls setAttribute on the elements, so its loop variable cannot be a const reference. I take each QDomElement by value. QDom elements are handles onto the document's nodes, so setting display on the copy changes the node in oDrawing, exactly as the present loop does with its own handle e. I add a short comment, because a by-value loop variable that is modified looks like a mistake at first sight. The list holds all g elements up front, which costs a little memory but is harmless, because setting an attribute does not alter the sibling order.

The public interface does not change, so AgentCharacterWindow, which renders at its size times the device ratio, and the tests, which render at Size(), keep compiling and get the same images. A useful test would load a file with two metadata elements and the character in the second, check that its frames are found, and render two frames that show different layers. It should also pin down an animation without steps, a step with ms="0" and a layers attribute with doubled spaces, since those are the cases where a slip in this rearrangement would show.

@@ -73,6 +73,48 @@
     return int(Number(e, sAttribute, iDefault, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Direct children of the drawing with this tag name, in document order. Unlike Children it does not
+// look at the namespace. The list is complete before the caller goes through it, so the caller may
+// remove the elements from their parent on the way.
+QList<QDomElement> Tagged(const QDomElement& oParent, const QString& sTag)
+{
+    QList<QDomElement> vTagged;
+    for (QDomElement e = oParent.firstChildElement(sTag); !e.isNull(); e = e.nextSiblingElement(sTag))
+        vTagged << e;
+    return vTagged;
+}
+
+// An attribute that lists names with spaces between them; extra spaces do not count.
+QStringList Words(const QDomElement& e, const QString& sAttribute)
+{
+    return e.attribute(sAttribute).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first character in the drawing's metadata, or a null element when there is none.
+QDomElement FindCharacter(const QDomElement& oSvg)
+{
+    for (const QDomElement& e : Tagged(oSvg, QStringLiteral("metadata"))) {
+        const QList<QDomElement> vFound = Children(e, QStringLiteral("character"));
+        if (!vFound.isEmpty())
+            return vFound.first();
+    }
+    return QDomElement();
+}
+
+// The steps of one animation. Every step has to name one of the frames given, so these must have
+// been read before.
+QList<AgentCharacterFile::Step> ReadSteps(const QDomElement& oAnimation, const QHash<QString, AgentCharacterFile::Frame>& vFrames)
+{
+    QList<AgentCharacterFile::Step> vSteps;
+    for (const QDomElement& s : Children(oAnimation, QStringLiteral("step"))) {
+        const QString sFrame = s.attribute(QStringLiteral("frame"));
+        if (!vFrames.contains(sFrame))
+            Fail(QCoreApplication::translate("AgentCharacterFile", "Animation %1 names an unknown frame %2").arg(oAnimation.attribute(QStringLiteral("name")), sFrame));
+        vSteps << AgentCharacterFile::Step{sFrame, qMax(1, Whole(s, QStringLiteral("ms"), 100))};
+    }
+    return vSteps;
+}
+
 }
 
 AgentCharacterFile AgentCharacterFile::Load(const QString& sPath)
@@ -88,13 +130,7 @@
     // QDom elements are handles onto the document's own nodes, so removing children through oSvg
     // further down changes m_Drawing itself.
     QDomElement oSvg = oFileData.m_Drawing.documentElement();
-    QDomElement oCharacter;
-    for (QDomElement e = oSvg.firstChildElement(QStringLiteral("metadata")); !e.isNull() && oCharacter.isNull();
-         e = e.nextSiblingElement(QStringLiteral("metadata"))) {
-        const QList<QDomElement> vFound = Children(e, QStringLiteral("character"));
-        if (!vFound.isEmpty())
-            oCharacter = vFound.first();
-    }
+    const QDomElement oCharacter = FindCharacter(oSvg);
     if (oSvg.localName() != QLatin1String("svg") || oCharacter.isNull())
         Fail(QCoreApplication::translate("AgentCharacterFile", "Not a character file: ") + sPath);
 
@@ -104,10 +140,10 @@
     oFileData.m_Pitch = Whole(oCharacter, QStringLiteral("pitch"), 50);
     oFileData.m_BalloonTip =
         QPointF(Finite(oCharacter, QStringLiteral("balloon-x"), 0), Finite(oCharacter, QStringLiteral("balloon-y"), 0));
-    oFileData.m_LipFrames = oCharacter.attribute(QStringLiteral("lip-frames")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    oFileData.m_LipFrames = Words(oCharacter, QStringLiteral("lip-frames"));
     for (const QDomElement& e : Children(oCharacter, QStringLiteral("frame"))) {
         Frame oFrame;
-        oFrame.Layers = e.attribute(QStringLiteral("layers")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        oFrame.Layers = Words(e, QStringLiteral("layers"));
         // Finite values out of range are clamped, not refused: an opacity of 1.7 becomes 1, and
         // below it a scale of 9 becomes 4.
         oFrame.Opacity = qBound(0.0, Finite(e, QStringLiteral("opacity"), 1.0), 1.0);
@@ -116,16 +152,9 @@
         oFileData.m_Frames.insert(e.attribute(QStringLiteral("name")), oFrame);
     }
     for (const QDomElement& e : Children(oCharacter, QStringLiteral("animation"))) {
-        QList<Step> vSteps;
-        for (const QDomElement& s : Children(e, QStringLiteral("step"))) {
-            const QString sFrame = s.attribute(QStringLiteral("frame"));
-            if (!oFileData.m_Frames.contains(sFrame))
-                Fail(QCoreApplication::translate("AgentCharacterFile", "Animation %1 names an unknown frame %2").arg(e.attribute(QStringLiteral("name")), sFrame));
-            vSteps << Step{sFrame, qMax(1, Whole(s, QStringLiteral("ms"), 100))};
-        }
         // An animation without steps is kept too, so HasAnimation can be true while Animation
         // returns an empty list.
-        oFileData.m_Animations.insert(e.attribute(QStringLiteral("name")), vSteps);
+        oFileData.m_Animations.insert(e.attribute(QStringLiteral("name")), ReadSteps(e, oFileData.m_Frames));
     }
     if (oFileData.m_Frames.isEmpty())
         Fail(QCoreApplication::translate("AgentCharacterFile", "The character file has no frames: ") + sPath);
@@ -134,12 +163,8 @@
             Fail(QCoreApplication::translate("AgentCharacterFile", "Unknown lip frame %1").arg(sFrame));
 
     // The drawing itself, without the description, is what gets rendered.
-    for (QDomElement e = oSvg.firstChildElement(QStringLiteral("metadata")); !e.isNull();) {
-        // The next sibling is fetched first because a removed element no longer has one.
-        const QDomElement oNext = e.nextSiblingElement(QStringLiteral("metadata"));
+    for (const QDomElement& e : Tagged(oSvg, QStringLiteral("metadata")))
         oSvg.removeChild(e);
-        e = oNext;
-    }
     // Render does not test its own renderer, so a drawing that Qt cannot read has to be caught
     // here.
     QSvgRenderer oCheck(oFileData.m_Drawing.toByteArray());
@@ -158,7 +183,8 @@
     const QDomElement oSvg = oDrawing.documentElement();
     // Groups are hidden here but never switched on: a frame listing only "body" hides the other
     // top-level layers, while groups without the class "layer" are left as drawn.
-    for (QDomElement e = oSvg.firstChildElement(QStringLiteral("g")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("g")))
+    // Each e is a copied handle onto a node of oDrawing, so the attribute is set in oDrawing itself.
+    for (QDomElement e : Tagged(oSvg, QStringLiteral("g")))
         if (e.attribute(QStringLiteral("class")) == QLatin1String("layer") && !vLayers.contains(e.attribute(QStringLiteral("id"))))
             e.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
     QImage oImage(oSize, QImage::Format_ARGB32_Premultiplied);
